When the renderer makes an invalid OpenGL call, the driver can usually explain what is wrong. Our context never asks for a debug context or receives the driver's messages, so such mistakes show up only as wrong pixels. Setting PLATFORM_GL_DEBUG=1 in the environment should give a debug context and send the driver's errors and warnings to SDL's log, leaving out mere notifications. Each message should arrive during the call that caused it. If the driver cannot provide this, log a warning and carry on with a usable context. Without the variable, context creation should behave as it does today.

createGLContext asks SDL for a compatibility context of version 2.0 with 8-bit colour channels and double buffering. It does not set SDL_GL_CONTEXT_FLAGS, so SDL is never asked for a debug context. No debug callback is installed once the context is current either. Whatever the driver knows about a bad call therefore stays inside the driver, unless some other code polls glGetError.

A call such as glEnable(0) shows the gap. Under the present lines, it records GL_INVALID_ENUM in the context's error flag and nothing is printed. With PLATFORM_GL_DEBUG=1 and a driver that reports the mistake, the callback gets type GL_DEBUG_TYPE_ERROR, an id and a text. It then logs "OpenGL", the id and the driver's text at error priority. I would not pin the exact text anywhere, because each driver words it differently.

The switch has to come from outside the program, because createGLContext takes only a window and its signature should stay as it is. The render system calls it with the application's window handle and has no further options to pass. SDL_GetHintBoolean fits well here: it falls back to the environment variable of the same name, and it reads "0" and "false" as off. A test program can also set the same name through SDL_SetHint before it creates the context, without touching its environment.

The debug flag has to be set before SDL_GL_CreateContext, since it is a property of the context and cannot be turned on afterwards. SDL keeps attributes between calls, so I set SDL_GL_CONTEXT_FLAGS on every creation, to either the debug flag or 0. Otherwise a debug context that is destroyed and followed by a plain one would leave the flag behind. With the variable unset or "0", the value is 0, which is also SDL's default, so an ordinary start asks for the same context as now.

Some drivers may refuse a debug context that they would grant as a plain one. Today a null result from SDL_GL_CreateContext ends in a null return, and a diagnostic option should not turn a working program into one without a renderer. So when the debug request fails, I log SDL's error, set the flags to 0 and try once more. If the second attempt also fails, the existing null check handles it as before. Without the option there is still exactly one attempt.

After such a fallback I also clear the local debug flag, so the callback is not installed on the plain context. OpenGL leaves debug output disabled by default in a non-debug context, so a callback there would probably stay silent and suggest that all is well. The warning has already told the user that debugging is not available. A debug context can also come without a usable callback entry point, and that case gets its own warning.

The callback has two possible names. Desktop drivers with GL_KHR_debug export glDebugMessageCallback, while older ones may only have GL_ARB_debug_output with glDebugMessageCallbackARB. Both take the same parameters, and the constants I use have the same values, so one handler serves both. I check the extension before the lookup, because some GLX implementations return a non-null pointer even for names they do not support. This has to run after SDL_GL_MakeCurrent, since the extension query needs a current context, so I place it after the swap interval is set.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may deliver a message later or from another thread, and a breakpoint in the handler would then not show the offending call on the stack. Synchronous delivery can cost speed, but only someone who asked for debugging pays for it. I look up glEnable through SDL as well, so that this file does not start to depend on linking the GL library directly. SDL_opengl.h supplies the types and constants and belongs to the SDL library already in use.

The handler drops GL_DEBUG_SEVERITY_NOTIFICATION, because drivers use that level for routine remarks such as buffer placement, which would bury the real problems. Errors and high-severity messages go out at error priority, and the rest go out as warnings. I use SDL's application log category, because its default threshold lets both priorities through. SDL's render category sounds more fitting, but SDL2 shows only critical messages there by default, so the output would be lost unless someone raised the level.

A test with a real display should create the context with the variable off and check that SDL_GL_CONTEXT_FLAGS reads back without the debug bit. With the hint on, creation should still return a context on any driver that grants a plain one. Where GL_KHR_debug is present, a log output function installed by the test can wait for a message after a deliberately invalid call. That last check depends on the driver, so it should be skipped where the extension is missing.

@@ -1,6 +1,7 @@
 #include "platform/glcontext.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 namespace platform {
 
@@ -15,6 +16,47 @@
 GLContext sContext;
 bool sContextUsed = false;
 
+// Set to 1 in the environment (or as an SDL hint) to get a debug context whose
+// driver messages go to SDL's log.
+char const* const sDebugVariable = "PLATFORM_GL_DEBUG";
+
+typedef void(APIENTRY* EnableProc)(GLenum capability);
+
+// Runs inside the GL call that the message is about, so a breakpoint here
+// shows the caller.
+void APIENTRY logDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
+                              GLchar const* message, void const* /*user*/)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    bool const serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, serious ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN,
+                   "OpenGL %u: %s", id, message);
+}
+
+// The context must be current. False when the driver offers no messages.
+bool installDebugMessages()
+{
+    // The extension is asked first: a lookup may succeed for unknown names.
+    char const* name = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        name = "glDebugMessageCallback";
+    } else if (SDL_GL_ExtensionSupported("GL_ARB_debug_output")) {
+        name = "glDebugMessageCallbackARB";
+    } else {
+        return false;
+    }
+    auto const setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress(name));
+    auto const enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+    if (setCallback == nullptr || enable == nullptr) {
+        return false;
+    }
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(logDebugMessage, nullptr);
+    return true;
+}
+
 } // namespace
 
 GLContext* createGLContext(Window* window)
@@ -28,11 +70,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    bool debug = SDL_GetHintBoolean(sDebugVariable, SDL_FALSE) == SDL_TRUE;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? static_cast<int>(SDL_GL_CONTEXT_DEBUG_FLAG) : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GLContext context = SDL_GL_CreateContext(native);
+    if (context == nullptr && debug) {
+        // Debugging is only a wish; the program needs a context either way.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No OpenGL debug context (%s), trying a plain one", SDL_GetError());
+        debug = false;
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context = SDL_GL_CreateContext(native);
+    }
     if (context == nullptr) {
         return nullptr;
     }
@@ -42,6 +93,9 @@
     }
     // The application paces its frames itself; a swap must never wait.
     SDL_GL_SetSwapInterval(0);
+    if (debug && !installDebugMessages()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The driver offers no OpenGL debug messages");
+    }
     sContext.mpWindow = native;
     sContext.mContext = context;
     sContextUsed = true;
